After a command, the terminal compares the rows under a control with the earlier ones place by place. A row inserted near the top therefore reprints the unchanged rows that it pushed down, and rows that vanish from the end are not mentioned at all, so a deletion can look as if nothing happened. Please report a row insertion as the new row, and tell the person when rows are no longer shown or when a list that was cut short now fits completely. Reordered rows should still print in their new order, and the full form text must stay the same.

The weakness is in how `FormPicture::changesTo` compares the rows under a control. It walks `b.body` by index and takes a row as changed when `old->body` has no row at that index or has a different one there. That is right for a cell that changes in place, but it does not fit a table or list whose number of rows changes.

Take a body with the rows Title, Apple, Pear and Plum, and suppose that Plum is deleted while the control's own line stays the same. The loop runs over the three rows that remain, finds each equal to its old counterpart and leaves `rows` empty. `changesTo` contributes nothing for this control, and if nothing else differs it returns an empty string, which its caller probably treats as an unchanged form. The person has just deleted a row and gets no sign of it.

The opposite case is too loud. If Fig is inserted after Title, index 1 holds Fig instead of Apple, index 2 holds Apple instead of Pear, index 3 holds Pear instead of Plum, and index 4 has no old row. The result is Title, Fig, Apple, Pear and Plum, although only Fig is new. The present comment in the loop admits that shifted rows count as changed.

Both faults have one cause: the index is used as the identity of a row. I want to align the two row lists by content first and then report what lies between the aligned rows. A longest common subsequence does this, and the bodies are usually short, because grids and lists are cut at 12 rows before they reach the picture. For the first example the new lines give Title and "Plum (no longer shown)". For the second they give Title and Fig.

Appending a remark whenever the new body is shorter would be a smaller change. It would cover the deletion at the end, but a deletion in the middle would still reprint each row below it, and an insertion would stay as noisy as it is now. Since the alignment yields both the new rows and the missing ones, one mechanism can serve both cases.

Reordering needs care. If Apple and Pear swap places, a common subsequence keeps one of them and treats the other as both missing and new, so the output would say that Apple is no longer shown and then print Apple. After a sort, the person also wants to see the new order and not a selection of moved rows. So when a text is found among both the unmatched old rows and the unmatched new rows, I fall back to the comparison by place, which prints Pear and Apple in their new order as the present code does.

Between two aligned rows there can be old rows, new rows or both. New rows are printed as they stand. If only old rows are there and they number at most three, each is repeated with "(no longer shown)", the wording `changesTo` already uses for a vanished control. If there are more than three, or if new rows stand in their place, only the surplus is counted. In a mixed gap I cannot tell which old row turned into which new one, so naming one as gone would be a guess.

A row edited in place is the commonest change, and it must not become noisier. One old row facing one new row has no surplus, so only the new text appears, preceded by the first row of the body as today. Likewise, when a longer cell makes the table renderer pad its columns differently, many rows may differ in text. They form a gap of equal size on both sides, and the output is again just the new rows.

The line that says how many rows are left out is a complication. `tableLines` and `itemLines` put it in the same vector as the rows, so an alignment would treat "... 1 more rows" as a row, and its disappearance would be reported as a row being gone. I therefore keep it in its own member of a small `ControlBody` struct next to the rows. When the count changes, the new count is printed. When it disappears while rows remain, a remark says that no rows are left out any more.

That separation reaches `tableLines`, `itemLines`, `bodyOf` and `Block`, because they all carry the body. `ControlBody::text` writes the rows and then the count, which is the order the lines have today, so `FormPicture::text` gives the same string as before. This matters because the script interpreter writes `describeForm` when it is asked to show a form, and a password test searches that text as well.

Tree views have no limit of 12 in `bodyOf`, so the quadratic table of the alignment needs a bound. I first skip the rows that are equal at the start and at the end, which reduces a single expansion or collapse to a small middle part. If the product of the two remaining lengths still exceeds 1 << 20, the comparison by place is used. It is no worse than today, and it can still count a surplus at the end.

The first row needs an exact rule too. At present it is added unless the text in `rows` begins with it, which is a comparison of strings. A remark about a missing row could begin with the same characters as the first row and suppress it by accident. The aligned pairs answer the question directly: if the first pair points at new row 0, that row was matched and not printed, so it is put in front. An empty new body has no first row, and that is checked separately.

The new remarks are English, like the neighbouring "(no longer shown)" and "more rows". A new key for `uiText` would probably need an entry in a table in another file, and I want this to stay within the terminal's own text. A blank row that is pushed out of sight is named like any other, which looks odd but is true.

Tests should pin down the deletion of the last row, an insertion near the top that prints the new row without the shifted ones, and a swap that prints both rows in order. One more should empty a list of more than three items and expect the count, and another should shorten a list from 13 items to 12 and expect the remark about rows left out. A cell changed in place should give just what it gives today. A comparison of the full form text for a table of more than 12 rows would guard the split between rows and count.

@@ -64,10 +64,24 @@
     return widths;
 }
 
+// The lines under a control: its rows and, apart from them, the line that counts the rows left
+// out (empty when none are), so that the count is never taken for a row.
+struct ControlBody {
+    std::vector<std::string> rows;
+    std::string leftOut;
+
+    std::string text() const {
+        std::string out;
+        for (const auto& r : rows) out += r + "\n";
+        if (!leftOut.empty()) out += leftOut + "\n";
+        return out;
+    }
+};
+
 // Each cell cut to its column's width: a person sees what the grid shows,
 // not texts that run on (a combo text padded with blanks and a hidden id).
-std::vector<std::string> tableLines(const std::vector<std::vector<std::string>>& rows, int headerRows, size_t maxRows,
-                                    const std::vector<int>& widths) {
+ControlBody tableLines(const std::vector<std::vector<std::string>>& rows, int headerRows, size_t maxRows,
+                       const std::vector<int>& widths) {
     // maxRows counts the header rows too: of 30 rows with a limit of 12, the first 12 are kept and
     // "... 18 more rows" follows.
     std::vector<std::vector<std::string>> shown(rows.begin(), rows.begin() + std::min(rows.size(), maxRows));
@@ -78,40 +92,39 @@
             row[c] = visibleText(row[c]);
             if (c < widths.size()) row[c] = clipToWidth(row[c], widths[c]);
         }
-    std::vector<std::string> lines;
+    ControlBody body;
     for (const auto& page : renderTable(shown, headerRows, 1 << 20))
-        for (const auto& l : page) lines.push_back("      | " + l);
-    if (rows.size() > maxRows) lines.push_back("      | ... " + std::to_string(rows.size() - maxRows) + " more rows");
-    return lines;
+        for (const auto& l : page) body.rows.push_back("      | " + l);
+    if (rows.size() > maxRows) body.leftOut = "      | ... " + std::to_string(rows.size() - maxRows) + " more rows";
+    return body;
 }
 
 // A list's items, numbered from 0 as `pick` takes them; the chosen one marked.
-std::vector<std::string> itemLines(const std::vector<std::string>& items, const std::string& chosen,
-                                   const std::string& name) {
+ControlBody itemLines(const std::vector<std::string>& items, const std::string& chosen, const std::string& name) {
     constexpr size_t kShown = 12;
-    std::vector<std::string> lines;
+    ControlBody body;
     // The chosen item is found by comparing texts, so items with equal texts are all marked.
     for (size_t i = 0; i < items.size() && i < kShown; ++i)
-        lines.push_back("      " + std::string(items[i] == chosen ? "* " : "  ") + std::to_string(i) + ") " +
-                        visibleText(items[i]));
+        body.rows.push_back("      " + std::string(items[i] == chosen ? "* " : "  ") + std::to_string(i) + ") " +
+                            visibleText(items[i]));
     if (items.size() > kShown)
-        lines.push_back("        " + uiText("……还有 {} 项（“read {}.List”列出全部）",
-                                            {std::to_string(items.size() - kShown), name}));
-    return lines;
+        body.leftOut = "        " + uiText("……还有 {} 项（“read {}.List”列出全部）",
+                                           {std::to_string(items.size() - kShown), name});
+    return body;
 }
 
 // Picks the lines under a control by its kind. Grids and list views are drawn as tables of at most
 // 12 rows; after them, whatever has list items is drawn as a list, and a tree view comes last. Any
 // other control gives no lines.
-std::vector<std::string> bodyOf(Control& c) {
+ControlBody bodyOf(Control& c) {
     if (auto* g = dynamic_cast<SpreadGrid*>(&c)) return tableLines(g->table(), g->colHeaderRows(), 12, shownWidths(*g));
     if (auto* l = dynamic_cast<LedgerGrid*>(&c)) return tableLines(l->table(), l->fixedRows(), 12, shownWidths(*l));
     if (auto* lv = dynamic_cast<ListView*>(&c)) return tableLines(lv->table(), 1, 12, shownWidths(*lv));
     if (const auto items = c.listItems(); !items.empty()) return itemLines(items, c.valueText(), c.displayName());
-    std::vector<std::string> lines;
+    ControlBody body;
     if (auto* tv = dynamic_cast<TreeView*>(&c))
-        for (const auto& line : tv->lines()) lines.push_back("      | " + visibleText(line));
-    return lines;
+        for (const auto& line : tv->lines()) body.rows.push_back("      | " + visibleText(line));
+    return body;
 }
 
 // Several lines of a dialog's text under one heading: the first after the
@@ -259,6 +272,61 @@
     return namesDialogButton(word, vbCancel);
 }
 
+// Rows that two bodies share, as places (before, now) that rise on both sides.
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
+
+RowPairs samePlaces(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    RowPairs pairs;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] == now[i]) pairs.emplace_back(i, i);
+    return pairs;
+}
+
+// Aligns the rows by their longest common subsequence, so that an inserted or deleted row leaves
+// the others matched. Rows that changed their order are compared place by place instead: a person
+// who sorted a table wants to see the new order.
+RowPairs commonRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    constexpr size_t kMostCells = 1 << 20;  // a tree view can have any number of rows
+    RowPairs pairs;
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && before[head] == now[head]; ++head) pairs.emplace_back(head, head);
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t m = before.size() - head - tail, n = now.size() - head - tail;
+    if (m * n > kMostCells) return samePlaces(before, now);
+    // at(i, j): how many rows the parts from head + i and head + j on have in common.
+    std::vector<int> lengths((m + 1) * (n + 1), 0);
+    const auto at = [&](size_t i, size_t j) -> int& { return lengths[i * (n + 1) + j]; };
+    for (size_t i = m; i-- > 0;)
+        for (size_t j = n; j-- > 0;)
+            at(i, j) = before[head + i] == now[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<std::string> gone, fresh;
+    for (size_t i = 0, j = 0; i < m || j < n;) {
+        if (i < m && j < n && before[head + i] == now[head + j]) pairs.emplace_back(head + i++, head + j++);
+        else if (j == n || (i < m && at(i + 1, j) >= at(i, j + 1))) gone.push_back(before[head + i++]);
+        else fresh.push_back(now[head + j++]);
+    }
+    if (std::find_first_of(gone.begin(), gone.end(), fresh.begin(), fresh.end()) != gone.end())
+        return samePlaces(before, now);
+    for (; tail > 0; --tail) pairs.emplace_back(before.size() - tail, now.size() - tail);
+    return pairs;
+}
+
+// What is told of the rows from `first` up to `last` (not included), in whose place `fresh` new
+// rows stand. A few rows with nothing in their place are named; otherwise the surplus is counted.
+std::string goneRows(const std::vector<std::string>& before, size_t first, size_t last, size_t fresh) {
+    constexpr size_t kNamed = 3;
+    const size_t count = last - first;
+    std::string out;
+    if (fresh == 0 && count <= kNamed) {
+        for (; first < last; ++first) out += before[first] + " (no longer shown)\n";
+    } else if (count > fresh) {
+        out = "      (" + std::to_string(count - fresh) + (count - fresh == 1 ? " row" : " rows") +
+              " no longer shown)\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The form as the person saw it: its heading and each shown control's
@@ -267,7 +335,35 @@
     struct Block {
         std::string name;
         std::string line;
-        std::vector<std::string> body;
+        ControlBody body;
+
+        std::string text() const { return line + "\n" + body.text(); }
+
+        // The control's line with its new rows and what is told of the rows gone; empty when
+        // `now` shows the same.
+        std::string changesTo(const Block& now) const {
+            const auto& before = body.rows;
+            const auto& after = now.body.rows;
+            RowPairs pairs = commonRows(before, after);
+            pairs.emplace_back(before.size(), after.size());  // the end closes the last gap
+            std::string rows;
+            size_t i = 0, j = 0;
+            for (const auto& [oldPlace, newPlace] : pairs) {
+                const size_t fresh = newPlace - j;
+                for (; j < newPlace; ++j) rows += after[j] + "\n";
+                rows += goneRows(before, i, oldPlace, fresh);
+                i = oldPlace + 1;
+                j = newPlace + 1;
+            }
+            if (now.body.leftOut != body.leftOut) {
+                if (!now.body.leftOut.empty()) rows += now.body.leftOut + "\n";
+                else if (!after.empty()) rows += "      (no rows left out any more)\n";
+            }
+            if (rows.empty()) return now.line == line ? std::string() : now.line + "\n";
+            // The table's first line comes along unless it is itself among the new rows.
+            const bool addFirst = !after.empty() && pairs.front().second == 0;
+            return now.line + "\n" + (addFirst ? after.front() + "\n" : std::string()) + rows;
+        }
     };
     // Weak, so that a kept picture does not hold a closed form in memory; once the form is gone,
     // lock() gives null and the next form is printed whole.
@@ -298,36 +394,19 @@
 
     std::string text() const {
         std::string out = heading + "\n";
-        for (const auto& b : blocks) {
-            out += b.line + "\n";
-            for (const auto& l : b.body) out += l + "\n";
-        }
+        for (const auto& b : blocks) out += b.text();
         return out;
     }
 
     // The lines of `now` that differ from this picture (the table's title
-    // line comes along with its changed rows), and the controls gone from sight.
+    // line comes along with its changed rows), and the rows and controls gone
+    // from sight.
     std::string changesTo(const FormPicture& now) const {
         std::string out;
         if (now.heading != heading) out += now.heading + "\n";
         for (const auto& b : now.blocks) {
             auto old = std::find_if(blocks.begin(), blocks.end(), [&](const Block& o) { return o.name == b.name; });
-            if (old == blocks.end()) {
-                out += b.line + "\n";
-                for (const auto& l : b.body) out += l + "\n";
-                continue;
-            }
-            std::string rows;
-            // Rows are compared place by place, so a row inserted at the top makes the shifted
-            // rows below it count as changed too.
-            for (size_t i = 0; i < b.body.size(); ++i)
-                if (i >= old->body.size() || old->body[i] != b.body[i]) rows += b.body[i] + "\n";
-            if (b.line != old->line || !rows.empty()) out += b.line + "\n";
-            // The table's first line is added unless the changed rows already begin with it. If
-            // only the third line of a table changed, the control's line, the table's first line
-            // and that third line are printed.
-            if (!rows.empty() && !b.body.empty() && rows.rfind(b.body.front(), 0) != 0) out += b.body.front() + "\n";
-            out += rows;
+            out += old == blocks.end() ? b.text() : old->changesTo(b);
         }
         for (const auto& o : blocks)
             if (std::none_of(now.blocks.begin(), now.blocks.end(), [&](const Block& b) { return b.name == o.name; }))
